Writing a large element back out costs more memory and copying than the result needs. `description()` builds everything between the tags as one string and then copies it into a second one, each attribute goes through a temporary string of its own, and the strings returned by `text()`, `recursiveText()`, `innerXML()` and `description()` grow step by step as pieces arrive. We want these four calls to allocate their result string once, at its full size, with no intermediate copy of the content or the attributes. The returned text must stay the same byte for byte, and deeply nested trees must still be handled without recursion.

The four functions that turn an element into a string all follow one pattern today: they start with a small or empty `std::string out`, append to it, and return it. Nothing tells the string how long it is going to be. While it fills, it runs out of capacity again and again, and each time it allocates a larger buffer and copies what it already holds. During such a step the old and the new buffer exist together, so the peak is well above the size of the result.

`description()` adds a second cost. It writes the start tag into `out` and then does `out += innerXML()`. The call returns a complete string holding all of the content, and that string is copied into `out` before it is destroyed. For an element near the root, nearly the whole document is therefore held twice at that moment, on top of the growth steps that `innerXML()` has already gone through.

The third cost is small but frequent. `appendAttributes` calls `attribute.description()`, which joins the name, the equals sign and the quoted text into a new string, only for that string to be appended and thrown away. Short attributes may fit in the string's internal buffer, but longer ones mean heap allocations for every attribute in the subtree.

The simplest repair would be a helper that appends the inner XML to a string passed by reference, which both `innerXML()` and `description()` could call. That removes the second copy of the content, but it leaves the repeated growth in place in all four functions. Guessing a size for `reserve` does not help either, because nothing in an element says how much text lies below it.

I could also keep a running length in each element and update it when children are added. That needs a new member, and `children` and `allAttributes` are public, so any code that changes them directly would make the stored length wrong. A length computed at the moment of writing cannot go stale, so I prefer to measure.

The plan is to walk the tree twice with the same code. The code that produces output does not append to a string itself, but hands each piece to a sink as a `std::string_view`. `LengthSink` adds up the sizes and keeps nothing else, while `StringSink` appends to the result. `buildString` runs the writing code with the first sink, reserves that length, and runs it again with the second. Because one piece of code serves both runs, there is no separate length formula that could drift away from the real output.

The sink type is a template parameter and the lambdas take `auto& put`, so the calls can be inlined and need no `std::function` or virtual dispatch. The first run then mostly follows pointers and adds sizes. It does visit every node and attribute once more, which for a tiny element may cost about as much as it saves. For a large subtree, that visit replaces repeated copies of the entire output, and I accept the trade.

The tags get one function each, `writeStartTag` and `writeEndTag`. At present their form is spelled out both in `innerXML()` and in `description()`. With `writeContent` for everything in between, `innerXML()` becomes one call, and `description()` becomes start tag, content, end tag, all going to the same sink. The attributes are written there piece by piece, in the form that `XMLAttribute::description()` produces. That repeats a small format in a second place, so a comment has to name the function it must agree with.

`walk` needs one adjustment. Its `onOpen` callback returns a bool, and an element that it turns down is skipped with its subtree. Both existing callbacks simply return true, so the option is unused. Once the traversal runs twice, such an answer would also be a way for the two runs to differ. I let `onOpen` return nothing and have the walk always enter the element. The list of frames stays, so a very deep tree still uses heap memory instead of the call stack, in both runs.

A concrete case is an element `a` that holds the text x, then a child `c` with the attribute k set to v and the text y, then the text z. Today `description()` first puts `<a>` into `out`. Then `innerXML()` builds `x<c k="v">y</c>z` as a separate string of 16 characters, with a temporary `k="v"` along the way, and those 16 characters are copied after the `<a>` before `</a>` follows. With the new lines, the measuring run adds 3 for the start tag, 16 for the content and 4 for the end tag. `out` reserves 23, and the second run fills it with the same text, `<a>x<c k="v">y</c>z</a>`, with no other string involved.

For the same element, `text()` measures 2 and returns xz, since it still looks at the element's own runs only, and `recursiveText()` measures 3 and returns xyz. An element without any content gives a length of 0 for these two and for `innerXML()`, so the result is an empty string. Its `description()` still has both tags, because neither tag depends on whether the element has children.

If the two runs ever disagreed, the result would still be correct. `StringSink` appends with `+=`, so a measured length that is too small leads to one more allocation, and one that is too large leaves spare capacity. The measured length is never used as a bound for raw writes. The tree is only read through const references between the two runs, so within one thread nothing in these functions can change it halfway.

The exact output matters to the rest of the program. The indexer returns `innerXML()` directly, the deserialization code reads `text()`, and the fuzz target joins the results of three of these functions. I therefore leave the form of the tags, the order of attributes and children, and the literal writing of text exactly as they are. This work is about how the string is built and not about what it says.

Tests should pin the text first: mixed content as in the example, several attributes on one element, a child without content, and a `description()` that equals the tags joined with `innerXML()`. A deeply nested tree should go through `innerXML()` and `description()` as well as `recursiveText()`, to hold the no-recursion property for both runs. Output alone cannot reveal a wrong measurement, for the reason given above. A test that wants to guard the single allocation would have to count allocations, and it should allow for the frames that `walk` itself allocates.

@@ -2,10 +2,13 @@
  * Holds the element tree's operations: adding children, looking up attributes, and writing an
  * element back as text or XML. An element keeps text runs and child elements in one list in
  * document order, and that order is what the output follows. Reading and destroying deep trees
- * both use an explicit list of pending work in place of recursion.
+ * both use an explicit list of pending work in place of recursion. Output is measured before it is
+ * written, so that the string returned is allocated once, at its full size.
  */
 #include "treeloom/XMLElement.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace treeloom {
@@ -15,11 +18,53 @@
 // exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-void appendAttributes(const XMLElement& e, std::string& out) {
+// Output goes to a sink as a series of pieces, in order. This sink only adds up their lengths.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void operator()(std::string_view piece) { length += piece.size(); }
+};
+
+// Appends the pieces to a string.
+struct StringSink {
+    std::string& out;
+
+    void operator()(std::string_view piece) { out += piece; }
+};
+
+// Builds a string from the pieces that `write` puts to the sink it is given. `write` runs twice,
+// first to measure and then to fill, and must put the same pieces both times.
+template <class Write>
+std::string buildString(Write write) {
+    LengthSink measure;
+    write(measure);
+    std::string out;
+    out.reserve(measure.length);
+    StringSink fill{out};
+    write(fill);
+    return out;
+}
+
+template <class Sink>
+void writeStartTag(const XMLElement& e, Sink& put) {
+    put("<");
+    put(e.name);
     for (const auto& [_, attribute] : e.allAttributes) {
-        out += ' ';
-        out += attribute.description();
-    }
+        // Must match XMLAttribute::description(), which would build a temporary string each time.
+        put(" ");
+        put(attribute.name);
+        put("=\"");
+        put(attribute.text);
+        put("\"");
+    }
+    put(">");
+}
+
+template <class Sink>
+void writeEndTag(const XMLElement& e, Sink& put) {
+    put("</");
+    put(e.name);
+    put(">");
 }
 
 // Depth-first without recursion, so a deeply nested document cannot exhaust the stack.
@@ -46,12 +91,21 @@
         const XMLContent& child = *frame.element->children[frame.next++];
         if (child.isElement()) {
             const auto& element = static_cast<const XMLElement&>(child);
-            // An element that onOpen turns down is skipped with its subtree and gets no onClose.
-            if (onOpen(element)) frames.push_back({&element, 0});
+            onOpen(element);
+            frames.push_back({&element, 0});
         } else {
             onText(static_cast<const TextElement&>(child));
         }
     }
+}
+
+// Writes what lies between the tags of `top`, with the tags of every element below it.
+template <class Sink>
+void writeContent(const XMLElement& top, Sink& put) {
+    walk(
+        top, [&](const TextElement& t) { put(t.text); },
+        [&](const XMLElement& e) { writeStartTag(e, put); },
+        [&](const XMLElement& e) { writeEndTag(e, put); });
 }
 } // namespace
 
@@ -119,48 +173,32 @@
 // Joins the element's own runs only. If it holds x, then a child containing y, then z, the result
 // is xz, while recursiveText() gives xyz.
 std::string XMLElement::text() const {
-    std::string out;
-    for (const auto& child : children)
-        if (!child->isElement()) out += static_cast<const TextElement&>(*child).text;
-    return out;
+    return buildString([&](auto& put) {
+        for (const auto& child : children)
+            if (!child->isElement()) put(static_cast<const TextElement&>(*child).text);
+    });
 }
 
 std::string XMLElement::recursiveText() const {
-    std::string out;
-    walk(
-        *this, [&](const TextElement& t) { out += t.text; }, [](const XMLElement&) { return true; },
-        [](const XMLElement&) {});
-    return out;
+    return buildString([&](auto& put) {
+        walk(
+            *this, [&](const TextElement& t) { put(t.text); }, [](const XMLElement&) {},
+            [](const XMLElement&) {});
+    });
 }
 
 // Writes everything between the element's tags but not the tags themselves. A child without
 // content still gets both a start and an end tag.
 std::string XMLElement::innerXML() const {
-    std::string out;
-    walk(
-        *this, [&](const TextElement& t) { out += t.text; },
-        [&](const XMLElement& e) {
-            out += '<';
-            out += e.name;
-            appendAttributes(e, out);
-            out += '>';
-            return true;
-        },
-        [&](const XMLElement& e) {
-            out += "</";
-            out += e.name;
-            out += '>';
-        });
-    return out;
+    return buildString([&](auto& put) { writeContent(*this, put); });
 }
 
 std::string XMLElement::description() const {
-    std::string out = "<" + name;
-    appendAttributes(*this, out);
-    out += '>';
-    out += innerXML();
-    out += "</" + name + ">";
-    return out;
+    return buildString([&](auto& put) {
+        writeStartTag(*this, put);
+        writeContent(*this, put);
+        writeEndTag(*this, put);
+    });
 }
 
 } // namespace treeloom
